The notification tests can only author a series whose entries all share one delay: 1 day, 2 hours and 30 minutes. If the manager scheduled an entry with another entry's delay, an authored series would not show it, because the number of seconds would be the same. We want tests whose entries have different delays, including delays of days, hours or minutes alone. They should check that the scheduled entries arrive with their own title, text and delay, also when a series grows under the same version or starts over under a new one. Existing tests keep their present series.

AuthorSeries takes a version and a count, and it writes that many entries to the JSON file. The title and body contain the entry's index, so they differ from entry to entry. The delay does not: deliveryDay, deliveryHour and deliveryMinutes are the literals 1, 2 and 30 inside the string that the loop writes. A test can therefore choose how long a series is, but not when any of its entries is due.

This matters because the delay is half of what the manager has to get right. It walks a list from a stored position and numbers what it schedules. An index that is off for the delay but right for customData is a plausible mistake in such code. With identical delays the mistake has no effect on the recorded seconds, so no authored series can reveal it.

A concrete case is AuthorSeries(1, 3). Today it writes three entries, each due after 24 + 2 + 0.5 hours, which is 95400 seconds. If the manager used entry 0's delay for entry 2, the device would still record 95400 for entry 2. If the entries were due after 2 days, 5 hours and 45 minutes respectively, the correct values would be 172800, 18000 and 2700, and the same mistake would give 172800 where 2700 is expected.

The most direct remedy is to let a test pass the delays themselves. I introduce a small Delay struct with days, hours and minutes, and AuthorSeries takes a vector of them. The vector's size gives the number of entries, so no separate count can disagree with it. The loop then writes the three parts of delays[i] where the literals are now, and the titles and bodies are written as before.

I keep the form that takes a count as an overload. It builds a vector of that many copies of Delay{1, 2, 30} and passes it on. A call such as AuthorSeries(1, 3) in DelaysAddDaysHoursAndMinutes thus writes the same JSON values as today, and its expected seconds stay valid. The overloads cannot be confused, because an int does not convert implicitly to a vector.

An alternative would be to derive the delay from the index inside the loop, for example i + 1 days. That needs no new type, but it would change the series under every existing test that authors one, and the expected delay would be hidden in a formula in the fixture. It would also never produce an entry with hours or minutes alone. Delays listed in the test are easier to read and leave the existing cases untouched.

The comparison deserves a helper, since several runs need it. ExpectScheduledFrom takes the first expected position and the full list of delays. It asserts that the device received exactly the entries from that position to the end, and then compares title, text, delay and customData for each one. The size assertion comes first, because the loop indexes device->scheduled and must not read past its end. A scoped trace names the entry, so a failure inside the loop says which one is wrong.

The title and text checks rely on the authored values, "t" and "b" followed by the index. LocalNotification calls its second string text, while the authored series calls it body. The manager schedules each entry with its title, text and delay, so body should arrive as text unchanged. The manager probably copies both strings directly, and that is the one thing I would confirm in its source before relying on the check.

Delay::Seconds computes the expected number of seconds in the test code. Notification already has a DelaySeconds method, but the manager probably uses it, and an expectation taken from the code under test would agree with any error in it. To keep Seconds itself honest, one test also compares the recorded delays with literal numbers.

That test covers the parts separately: 3 days, 5 hours, 45 minutes, then 23 hours 59 minutes, and 1 day 1 minute. The expected seconds are 259200, 18000, 2700, 86340 and 86460. The list is deliberately not in ascending order, so a manager that sorted by delay, or added each delay to the previous one, would fail. The last two entries lie just below and just above one day, where a mix-up between the units shows clearly.

The other new test follows one series across runs. It authors two entries under version 1, runs the manager, and then authors the same series with two more entries. The second run must schedule only entries 2 and 3, with the delays of those entries: 45 minutes, and 3 days 1 hour 15 minutes. Finally the same four entries under version 2 must all be scheduled again. The stored record here is whatever the previous run saved, so writing the record and reading it back are exercised together.

AuthorSeries restarts the game at its end, which gives each of these runs a fresh recording device while the save folder stays. ExpectScheduledFrom can therefore look at the whole of device->scheduled without subtracting earlier requests. The JSON file is opened anew at each call, so the longer list replaces the shorter one rather than being appended to it.

I leave two inputs out. A delay of zero in all three parts seems to be allowed, since the reader only demands that delays are not negative, but what a device should do with it is a separate question. Negative delays belong to tests of the asset reader, not of the manager. Besides that, the file needs the standard headers for std::size_t, std::string and std::vector, which the new code uses directly.

@@ -1,7 +1,10 @@
 // The authored series of local notifications is scheduled once per version of the series.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/saves/records/notifications_data.h"
 #include "foundation/saves/user_data_controller.h"
@@ -13,6 +16,13 @@
 using Core::VN_DataControl_UserDataController;
 using Notifications::Scripts::system::NotificationsManager;
 using NotificationVorlan::SavingSystem::NotificationsData;
+
+// When an authored entry is due after scheduling; the three parts add up.
+struct Delay {
+    int days, hours, minutes;
+    // Worked out here and not by the game's own code, which is what the tests check.
+    long long Seconds() const { return days * 86400LL + hours * 3600LL + minutes * 60LL; }
+};
 
 // Each test runs the manager against the fixture's recording device, then compares two results:
 // what the device was asked to schedule and the record left in the save folder. Restart() replaces
@@ -37,15 +47,30 @@
         }
         return data;
     }
-    // A series of `count` entries, each due 1 day, 2 hours and 30 minutes after scheduling.
-    void AuthorSeries(int version, int count) {
+    // Checks that this run scheduled the authored entries from position `first` to the end and
+    // no others, each with its own texts and delay. `delays` is the whole authored series.
+    void ExpectScheduledFrom(std::size_t first, const std::vector<Delay>& delays) {
+        ASSERT_EQ(device->scheduled.size(), delays.size() - first);
+        for (std::size_t i = first; i < delays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const auto& sent = device->scheduled[i - first];
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(sent.title, "t" + number);
+            EXPECT_EQ(sent.text, "b" + number);
+            EXPECT_EQ(sent.delaySeconds, delays[i].Seconds());
+            EXPECT_EQ(sent.customData, "Notification Number " + number);
+        }
+    }
+    // A series with one entry for each of `delays`, titled "t0", "t1", ... with bodies "b0", ...
+    void AuthorSeries(int version, const std::vector<Delay>& delays) {
         std::filesystem::path resources = folder.path() / "resources";
         std::filesystem::create_directories(resources / "Vorlan");
         std::ofstream file(resources / "Vorlan" / "Notifications.json");
         file << R"({"version": )" << version << R"(, "notifications": [)";
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
             file << (i ? "," : "") << R"({"title": "t)" << i << R"(", "body": "b)" << i
-                 << R"(", "deliveryDay": 1, "deliveryHour": 2, "deliveryMinutes": 30})";
+                 << R"(", "deliveryDay": )" << delays[i].days << R"(, "deliveryHour": )"
+                 << delays[i].hours << R"(, "deliveryMinutes": )" << delays[i].minutes << "}";
         }
         file << "]}";
         // Closed before the restart so that the buffered JSON is on disk when the new engine reads
@@ -54,6 +79,11 @@
         // Must be set before Restart(), which copies it into the new engine's options.
         resourceDir = resources;
         Restart();
+    }
+    // A series of `count` entries, each due 1 day, 2 hours and 30 minutes after scheduling.
+    void AuthorSeries(int version, int count) {
+        AuthorSeries(version,
+                     std::vector<Delay>(static_cast<std::size_t>(count), Delay{1, 2, 30}));
     }
 };
 
@@ -116,6 +146,29 @@
     }
 }
 
+// Every run here goes on from the record that the run before it saved.
+TEST_F(NotificationsTest, AGrownSeriesGoesOnWithTheNewEntriesOwnDelays) {
+    std::vector<Delay> delays = {{2, 0, 0}, {0, 5, 0}};
+    AuthorSeries(1, delays);
+    RunManager();
+    ExpectScheduledFrom(0, delays);
+    EXPECT_EQ(Stored().theIndexOfTheLastNotification, 2);
+
+    // Two more entries under the same version: only those, with their own delays.
+    delays.push_back({0, 0, 45});
+    delays.push_back({3, 1, 15});
+    AuthorSeries(1, delays);
+    RunManager();
+    ExpectScheduledFrom(2, delays);
+    EXPECT_EQ(Stored().theIndexOfTheLastNotification, 4);
+
+    // The same entries under a new version: all of them again.
+    AuthorSeries(2, delays);
+    RunManager();
+    ExpectScheduledFrom(0, delays);
+    EXPECT_EQ(Stored().version, 2);
+}
+
 TEST_F(NotificationsTest, DelaysAddDaysHoursAndMinutes) {
     AuthorSeries(1, 3);
     RunManager();
@@ -126,4 +179,18 @@
     EXPECT_EQ(device->scheduled[2].customData, "Notification Number 2");
 }
 
+TEST_F(NotificationsTest, EachPartOfADelayCountsOnItsOwn) {
+    // Not in ascending order: the entries keep the order of the list, whenever they are due.
+    const std::vector<Delay> delays = {{3, 0, 0}, {0, 5, 0}, {0, 0, 45}, {0, 23, 59}, {1, 0, 1}};
+    AuthorSeries(1, delays);
+    RunManager();
+    ExpectScheduledFrom(0, delays);
+    // The same delays as plain numbers, so that Delay::Seconds is checked as well.
+    std::vector<long long> seconds;
+    for (const auto& n : device->scheduled) {
+        seconds.push_back(n.delaySeconds);
+    }
+    EXPECT_EQ(seconds, (std::vector<long long>{259200, 18000, 2700, 86340, 86460}));
+}
+
 }  // namespace
